Rebuilding the character database deletes the existing file before the new one is written. If the engine then fails halfway, for instance on a full disk, the previous database is gone and a useless file stands under its name.

A rebuild should keep the old database untouched until the new one is complete, and replace it only then. A failed build should leave no half-made file behind, and leftovers of a killed build must not disturb the next one. If the finished database cannot be put in place, report that as a source error. An output path that is an existing folder may be refused, even if empty.

`buildDatabase` reads the sources first, so a missing or malformed source stops the build before the output is touched. After that the protection ends. It calls `std::filesystem::remove(out, ec)`, creates an empty file at `out`, opens a connection on it and only then starts the transaction. From the removal until `cn.commit()`, no usable database exists under that name.

Take `out` as `data.Mdb`, holding a good database from an earlier run, and suppose the disk fills up while `writeNamingTables` runs. Today the old file is already deleted, the exception leaves the function, and the uncommitted transaction is lost. What remains is a `data.Mdb` without its tables. The transaction cannot help here, because it protects the contents of the new file and not the file that was removed before it began.

I build under another name in the same folder and rename at the end. With the same input, the work goes into `data.Mdb.new`, the failure removes that file, and `data.Mdb` is still the earlier database. When the build succeeds, the rename replaces `data.Mdb` in one step. Staying in the same folder matters because a rename across file systems can fail. Copying the old file aside and restoring it on failure would be the alternative, but a killed process would never reach the restore.

The cleanup belongs in a small class, `WorkingFile`, because any of the calls between creation and commit can throw. Its destructor discards the file, and it is declared before the `Connection`, so on an exception the connection is destroyed first and no longer holds the file open. That order matters on Windows, where an open file usually cannot be deleted. For the same reason `putInPlace` comes after `cn.close()`. Once the rename has happened, the destructor finds nothing under the working name and does nothing harmful.

The engine's journal needs care. A process killed during a build can leave `data.Mdb.new` and `data.Mdb.new-journal`, so the constructor discards both before it creates the empty file. The output's own journal is the subtler case. Today the engine meets an old `data.Mdb-journal` beside an empty file, where it has nothing to restore. With a rename, the same journal would stand beside a complete new database, and the next open could play the old pages back into it. `putInPlace` therefore removes that journal, but only after the rename has succeeded: if the rename fails, the old database may still need it.

Errors keep their type. If the working file cannot be created, the message is still "cannot create " followed by the output path, which is the name the user typed. A failed replacement also throws `SourceError`, with the system's reason appended. Today `remove` would delete an empty folder at `out` and a file would take its place; a rename of a file onto a folder fails, so such a path is now refused. I accept that, since a folder given as the database path is almost certainly a mistake.

The rows, the password and the `user_version` pragma are untouched, so the reference data version does not need to rise. The command-line tool passes its two arguments straight through and the test fixture passes a path in its own folder; both still find the finished database at the path they gave. The one new cost is disk space, since a rebuild briefly needs room for the old and the new file together.

A test can provoke the late failure by making `out` a folder with a file in it: the call should throw `SourceError`, the folder should keep its file, and no `.new` file should remain. A second test should put junk bytes at the `.new` path and at both journal paths beside an existing output, then check that the build succeeds, that the database opens and that the leftovers are gone. A failure in the middle of the inserts is worth covering too, probably with a repeated key in a source, though I still have to check that the reading step does not reject that first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "data/connection.h"
@@ -17,6 +18,47 @@
 
 namespace quenvil {
 namespace {
+
+// The journal that the engine keeps beside a database file while it changes it.
+std::filesystem::path journalOf(std::filesystem::path file) {
+    file += "-journal";
+    return file;
+}
+
+// The file a build writes, beside the one it is to become, so that an unfinished build never
+// stands under the database's name. Removed at the end of its scope unless it was put in place.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const std::filesystem::path& out) : out_(out), file_(out) {
+        file_ += ".new";
+        discard();  // what a killed build left behind
+        // Create the empty file; the connection opens existing files only.
+        std::ofstream create(file_, std::ios::binary);
+        if (!create) throw SourceError("cannot create " + out_.string());
+    }
+    ~WorkingFile() { discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Replaces the output with the finished file, which must be closed.
+    void putInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(file_, out_, ec);
+        // A journal left beside the replaced file could be played back into the new one.
+        if (!ec) std::filesystem::remove(journalOf(out_), ec);
+        if (ec) throw SourceError("cannot replace " + out_.string() + ": " + ec.message());
+    }
+
+  private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::remove(journalOf(file_), ec);
+    }
+    std::filesystem::path out_, file_;
+};
 
 std::string rated(const std::string& rating, const std::string& text) {
     return "【" + rating + "】" + text;
@@ -156,15 +198,10 @@
     // nothing. The name-list generator loads the same sources as the engine does, so a source
     // that does not fit the others stops the build there.
     const NamingSources sources = readNamingSources(sourcesDir);
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    {
-        // Create the empty file; the connection opens existing files only.
-        std::ofstream create(out, std::ios::binary);
-        if (!create) throw SourceError("cannot create " + out.string());
-    }
+    // Declared before the connection, so that a failed build closes the file before removing it.
+    WorkingFile working(out);
     Connection cn;
-    cn.open(out, kDatabasePassword);
+    cn.open(working.file(), kDatabasePassword);
     cn.beginTransaction();
     createTables(cn);
     writeStrokesAndMeanings(cn, sources);
@@ -173,6 +210,7 @@
     writeNamingTables(cn, sources);
     cn.commit();
     cn.close();
+    working.putInPlace();
 }
 
 }  // namespace quenvil
